Networking works only when the system provides a usable `libcurl.so.4`. Some systems carry libcurl solely as its GnuTLS or NSS build, under `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there the program behaves as if the network were dead although a working libcurl is installed. The same happens when `libcurl.so.4` exists but lacks a routine we need or fails its global set-up. Please accept those two builds as well, still preferring `libcurl.so.4`, and report curl as ready when any of the three is usable. A library rejected for missing routines should not stay open.

The `Loader` constructor makes a single attempt. It passes the literal `"libcurl.so.4"` to `dlopen` and returns at once if the result is null. It then resolves the routines into the local `found`, and it returns without touching `api` if `complete` is false or if `globalInit(CURL_GLOBAL_DEFAULT)` gives anything but `CURLE_OK`. In all of these cases `api` keeps its null pointers, so the wrappers act as with a dead network, and `EnsureCurlReady` is false for the whole process. Callers such as the aria2 RPC code then give up early.

That outcome is right when no libcurl is present, but it is too pessimistic when one is present under another name. Debian-style systems package the GnuTLS build as `libcurl-gnutls.so.4` and have packaged an NSS build as `libcurl-nss.so.4`. Both offer the same public C interface as `libcurl.so.4`, and `dlsym` looks routines up by plain name, so the existing lookup works on them unchanged. A machine can easily have the GnuTLS build because some other package depends on it, and have no `libcurl.so.4` at all.

I want an ordered list of names and a loop in the constructor that stops at the first library that works. The body of the present constructor becomes a member, `LoadFrom`, which takes the name and says whether it succeeded. `libcurl.so.4` stays first, so a system where it loads and sets up today gets exactly the same library, and the other two names are not even opened there. Simply chaining further `dlopen` calls onto the first one would be shorter, but it would only help when the file is missing. A `libcurl.so.4` that opens and then turns out to be unusable would still end the search.

Take a system that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` gives null, the constructor returns, and `EnsureCurlReady()` gives false. With the loop, `LoadFrom("libcurl.so.4")` returns false and `LoadFrom("libcurl-gnutls.so.4")` opens the library. If its routines resolve and its set-up gives `CURLE_OK`, `api` is filled and `EnsureCurlReady()` gives true.

Now take a `libcurl.so.4` too old to export `curl_multi_wakeup`. Today `complete` is false and the process has no network, while the library stays open without any use. In the new code that library is closed and the next name is tried. If no other name opens, the result is the same empty `api` as before.

Closing needs some care, because the two failures differ. When a routine is missing, nothing obtained from the library has been called, so `dlclose` just gives back our reference. If another part of the process holds the library too, it stays loaded for that part. After a failed `curl_global_init`, though, the set-up may already have started parts of the TLS library, and unloading code beneath them is risky. I therefore leave that library open, as today, and only move on to the next name. The library that is finally used must stay open as well, since transfers on workers may outlive everything else.

The routines must also never come from two builds, because a handle made by one must not reach the other. `found` is local to `LoadFrom`, so each attempt starts with empty pointers, and `api` is assigned only after the set-up of that same library succeeds. `RTLD_LOCAL` keeps the exports of a library that stays open after a failed set-up out of the lookups of the next one.

The names and signatures that callers use do not change. The header comment mentions only `libcurl.so.4`, which remains the first choice, though it could name the others later. A test should pin down the order and the fallback, probably with small stub libraries on the loader path: one lacking `curl_multi_wakeup`, one whose `curl_global_init` fails, and one that is complete. It should also check that `EnsureCurlReady()` is false when none of the three names can be used.

@@ -5,6 +5,14 @@
 
 namespace kestrune {
 namespace {
+
+// The names libcurl goes by, in order of preference. Some systems carry only the GnuTLS or the NSS
+// build, each under a name of its own; the public interface is the same in all three.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Looks up one exported name and stores it, cast to the slot's pointer type. It returns true only
 // when found, so the && chain below stops at the first missing symbol.
@@ -14,15 +22,24 @@
   return slot != nullptr;
 }
 
-// The Api is set only when every routine resolves and global set-up succeeds. Otherwise api keeps
-// its null pointers, which the wrappers treat as a dead network.
+// The Api is taken whole from the first of kLibraryNames in which every routine resolves and global
+// set-up succeeds. When there is none, api keeps its null pointers, which the wrappers treat as a
+// dead network.
 struct Loader {
   curl::Api api;
 
   Loader() {
-    // Never closed: transfers on workers may outlive everything else.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    for (const char* name : kLibraryNames) {
+      if (LoadFrom(name)) return;
+    }
+  }
+
+  // Tries one library. It returns true once api holds that library's routines, and otherwise leaves
+  // api as it was, so the routines of two builds are never mixed.
+  bool LoadFrom(const char* name) {
+    // Never closed once in use: transfers on workers may outlive everything else.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
     // Filled locally first, so a partial load never leaves some pointers set in api.
     curl::Api found;
     CURLcode (*globalInit)(long) = nullptr;
@@ -44,9 +61,16 @@
                           Resolve(library, "curl_multi_wakeup", found.multi_wakeup) &&
                           Resolve(library, "curl_multi_info_read", found.multi_info_read) &&
                           Resolve(library, "curl_multi_cleanup", found.multi_cleanup);
-    // A failed curl_global_init also leaves api empty, although the library stays open.
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+    if (!complete) {
+      // Too old or cut down. None of its routines has been called, so it can be let go.
+      ::dlclose(library);
+      return false;
+    }
+    // After a failed curl_global_init the library stays open, because the set-up may have started
+    // parts of the TLS library that must not be unloaded.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
     api = found;
+    return true;
   }
 };
 
